The registration dialog should tell people what is wrong with a login or password while they type. Today the login rule (3 to 30 characters, a limited set of them, no underscore first) is not stated anywhere in the dialog. A bad login and a short password get the same refusal, so the user has to guess which field to mend. Show the login rule under its field, and let the notes under login and password follow the typing. When a press is refused, put the cursor in the field that needs attention. What is accepted and the refusal texts stay as they are.

The check in submit() knows a good deal about a login. It wants 3 to 30 characters from a small set, and it refuses an underscore in first place. None of that reaches the user. The only note among the input fields is the label under the password, "Минимум 12 символов", and nothing under the login states its rule.

The refusal does not help much either. One condition joins the login match and the password length, and both failures lead to the same text, "Проверь логин и введи пароль длиной не меньше 12 символов." Someone whose password is long enough is still told about 12 characters, and someone whose login is wrong is not told how. The keyboard focus is not moved to the faulty field by these lines.

Take the login _ann with a fourteen-character password. At present the regular expression fails on the first character, the general text appears, and the user has no hint that the underscore is the problem. With the change, the note under the login already reads "Логин не может начинаться с _" before the button is pressed. A press still gives the same general text, and then the focus goes to login_.

Now take ann_1 with the password secret1, which has 7 characters. The present lines give exactly the same refusal as for _ann. With the change, the login note says "Формат логина подходит", the password note says "Минимум 12 символов, введено: 7", and the focus goes to password_ after the refusal.

I could split the refusal into several messages instead. That would change texts which tests or users may rely on, and the help would still come only after a press. Notes that follow the typing give the reason earlier and leave the refusal texts alone, so I prefer them.

The regular expression cannot serve the notes, because a match only answers yes or no. If I kept it for submit() and wrote a second set of checks for the note, the two could drift apart, and the dialog would praise a login that it then refuses. So I replace the expression with one function, loginShape(), which returns the kind of fault or fits. Both the note and submit() use its result.

That replacement has to accept exactly the same logins. The old pattern takes one character from the letters a to z, the digits and the signs . = -, followed by 2 to 29 characters from the same set plus the underscore. This equals three conditions: every character is in the larger set, the first one is not an underscore, and the length is between 3 and 30. loginShape() tests these three, and the empty login has its own result so that an untouched field shows the rule and not a complaint.

The order of the tests decides which note appears when several faults coincide. I put foreign characters first, because the length of a login typed in Cyrillic says little until the letters are right. The leading underscore comes next, and the two length tests come last. For an, the note is "Минимум 3 символа, введено: 2".

Trimming and lowercasing must happen before the note is computed, just as they happen before the check. Otherwise Ann_1 would be reported as containing a wrong character although submit() accepts it as ann_1. A small normalizedLogin() does both steps, and the note and submit() both go through it.

The password needs the same care with counting. The present condition uses toUcs4().size(), so six emoji outside the basic plane count as 6 although QString::size() gives 12. If the note used size(), it would call that password long enough and submit() would refuse it. passwordLength() keeps the code point count for both, so the note says 6 were entered. Spaces at the ends still count, since the password is not trimmed.

Russian plural forms are a small trap in a running count. A phrase such as "ещё 5 символов" needs different endings for 1, 2 and 5. Putting the number after a colon, as in "введено: 7", avoids that. With an empty password the note keeps today's wording, "Минимум 12 символов", so the opening state of that label does not change.

The class declaration can stay as it is. The two labels are needed only while build() connects the signals, so they can be locals captured by the lambdas. Each label is also the context object of its connection, which means the connection ends with the label. They get the object names loginHelper and passwordHelper, so a test can find them without a new accessor. textChanged also fires for setText(), so text set by code updates the notes too.

For the focus, the login goes first when both fields are wrong, because it stands above the password. The e-mail refusal gets the same treatment and moves the focus to email_. I call setFocus() after refuse(), since refuse() probably refreshes the widgets, and the focus should be the last thing settled. Nothing is sent in any of these cases, as before.

A test should pin down that the notes and the check agree. Useful logins are an, _ann, ann_1, Ann_1, one of exactly 30 characters and one of 31, each with its note and with whether a press is refused for it. For the password, 11 and 12 plain characters and six emoji cover the boundary and the counting. A last case should confirm that the refusal text is unchanged and that the focus lands in the login, the password or the e-mail field as the fault requires.

@@ -5,15 +5,18 @@
  * both in submit() and in update(), which swaps the input fields for the note about the sent mail.
  * The hidden fields keep their text, since the second press reads login and password from them
  * again. done() drops the reply and clears the password on closing.
+ * The notes under login and password follow the typing. They rest on the same checks as submit(),
+ * so a note never approves what a press then refuses.
  */
 #include "account/registration_email.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "account/dialog_parts.h"
@@ -23,6 +26,73 @@
 namespace kiv {
 
 using account::plainLabel;
+
+namespace {
+
+constexpr qsizetype kLoginMin = 3;
+constexpr qsizetype kLoginMax = 30;
+constexpr qsizetype kPasswordMin = 12;
+
+enum class LoginShape { empty, foreignCharacter, leadingUnderscore, tooShort, tooLong, fits };
+
+// The login as it is checked and sent: Ann_1 is accepted as ann_1.
+QString normalizedLogin(const QString& typed) { return typed.trimmed().toLower(); }
+
+// Takes a normalized login. It has 3 to 30 characters from one set, and the underscore may not
+// come first: ann_1 passes, _ann and an do not.
+LoginShape loginShape(const QString& login) {
+  static const QString allowed = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789.=-_");
+  if (login.isEmpty()) return LoginShape::empty;
+  if (!std::all_of(login.cbegin(), login.cend(), [](QChar c) { return allowed.contains(c); }))
+    return LoginShape::foreignCharacter;
+  if (login.front() == QLatin1Char('_')) return LoginShape::leadingUnderscore;
+  if (login.size() < kLoginMin) return LoginShape::tooShort;
+  if (login.size() > kLoginMax) return LoginShape::tooLong;
+  return LoginShape::fits;
+}
+
+// The note under the login field: the rule while it is empty, then the first fault found.
+QString loginHint(const QString& login) {
+  switch (loginShape(login)) {
+    case LoginShape::foreignCharacter:
+      return QStringLiteral("Подходят латиница, цифры и знаки . = - _");
+    case LoginShape::leadingUnderscore:
+      return QStringLiteral("Логин не может начинаться с _");
+    case LoginShape::tooShort:
+      return QStringLiteral("Минимум %1 символа, введено: %2").arg(kLoginMin).arg(login.size());
+    case LoginShape::tooLong:
+      return QStringLiteral("Максимум %1 символов, введено: %2").arg(kLoginMax).arg(login.size());
+    case LoginShape::fits:
+      return QStringLiteral("Формат логина подходит");
+    case LoginShape::empty:
+      break;
+  }
+  return QStringLiteral("От %1 до %2 символов: латиница, цифры и знаки . = - _")
+      .arg(kLoginMin)
+      .arg(kLoginMax);
+}
+
+// toUcs4() counts code points, while QString::size() counts UTF-16 units: six emoji outside the
+// basic plane have size 12 but count as 6 and are refused. The password is not trimmed, so
+// spaces at its ends count.
+qsizetype passwordLength(const QString& password) { return password.toUcs4().size(); }
+
+// The note under the password field.
+QString passwordHint(const QString& password) {
+  const qsizetype length = passwordLength(password);
+  if (length >= kPasswordMin) return QStringLiteral("Длина пароля подходит");
+  const QString rule = QStringLiteral("Минимум %1 символов").arg(kPasswordMin);
+  return length == 0 ? rule : rule + QStringLiteral(", введено: %1").arg(length);
+}
+
+QLabel* helperLabel(const QString& text, const QString& name, QWidget* parent) {
+  auto* label = plainLabel(text, parent);
+  label->setObjectName(name);
+  label->setFont(ui::Theme::font(12));
+  return label;
+}
+
+}  // namespace
 
 EmailRegistrationDialog::EmailRegistrationDialog(OrvoSession& session, QWidget* parent)
     : EmailStepsDialog(session, parent) {
@@ -60,10 +130,13 @@
                                  Qt::ImhHiddenText);
   fields->addWidget(email_);
   fields->addWidget(login_);
+  auto* loginHelper =
+      helperLabel(loginHint(QString()), QStringLiteral("loginHelper"), fields_);
+  fields->addWidget(loginHelper);
   fields->addWidget(password_);
-  auto* helper = plainLabel(QStringLiteral("Минимум 12 символов"), fields_);
-  helper->setFont(ui::Theme::font(12));
-  fields->addWidget(helper);
+  auto* passwordHelper =
+      helperLabel(passwordHint(QString()), QStringLiteral("passwordHelper"), fields_);
+  fields->addWidget(passwordHelper);
   layout->addWidget(fields_);
   sent_ = new QWidget(this);
   auto* sent = new QVBoxLayout(sent_);
@@ -88,6 +161,11 @@
   layout->addLayout(account::buttonRow(cancel_, submit_));
 
   QPointer<EmailRegistrationDialog> self(this);
+  connect(login_, &QLineEdit::textChanged, loginHelper, [loginHelper](const QString& typed) {
+    loginHelper->setText(loginHint(normalizedLogin(typed)));
+  });
+  connect(password_, &QLineEdit::textChanged, passwordHelper,
+          [passwordHelper](const QString& typed) { passwordHelper->setText(passwordHint(typed)); });
   // Only Enter in the password field presses the main button.
   connect(password_, &QLineEdit::returnPressed, this, [self] { submit(self); });
   connect(submit_, &QPushButton::clicked, this, [self] { submit(self); });
@@ -129,22 +207,19 @@
 
 QCoro::Task<> EmailRegistrationDialog::submit(QPointer<EmailRegistrationDialog> self) {
   if (!self || self->busy() || !self->shown()) co_return;
-  // A login has 3 to 30 characters: one from the first set, then 2 to 29 from the second, which
-  // adds the underscore. ann_1 passes, _ann and an do not. Input is trimmed and lowercased before
-  // the match, so Ann_1 is accepted as ann_1.
-  static const QRegularExpression loginShape(QStringLiteral("^[a-z0-9.=-][a-z0-9._=-]{2,29}$"));
-  const QString login = self->login_->text().trimmed().toLower();
+  const QString login = normalizedLogin(self->login_->text());
   const QString email = self->email_->text().trimmed();
   const QString password = self->password_->text();
-  // toUcs4() counts code points, while QString::size() counts UTF-16 units: six emoji outside the
-  // basic plane have size 12 but count as 6 and are refused. The password is not trimmed, so
-  // spaces at its ends count.
-  if (!loginShape.match(login).hasMatch() || password.toUcs4().size() < 12) {
+  const bool loginFits = loginShape(login) == LoginShape::fits;
+  if (!loginFits || passwordLength(password) < kPasswordMin) {
     self->refuse(QStringLiteral("Проверь логин и введи пароль длиной не меньше 12 символов."));
+    // The text names both fields, so the focus shows which one to mend, the login first.
+    (loginFits ? self->password_ : self->login_)->setFocus();
     co_return;
   }
   if (!emailShaped(email)) {
     self->refuse(QStringLiteral("Введи адрес электронной почты."));
+    self->email_->setFocus();
     co_return;
   }
   const std::optional<Json> verification = self->verification_;
